The typed Set and Get calls of the common system data store repeat the same steps for int, float, string and bool: look the property up, give up on null, copy one value, report success. Eight copies of that logic are hard to compare, and a change to the failure rule has to be made in each of them. The lookup behind the Set calls also searches the map twice for a new name and checks the kind on only one of its two paths. Please state each of these rules once, and keep results, kind clashes and stored values exactly as they are today.

The eight typed accessors share one shape. Each Set call asks PropertyToSet for a CProperty of its kind, returns false on null, assigns one member and returns true. Each Get call does the same with PropertyToGet and copies in the other direction, into out. What really differs between them is the kind constant, the member and the direction of the copy, yet that information sits inside four-line bodies that otherwise repeat each other.

The repetition costs something because the contract lives in the repeated part. A failed Set must change nothing, and a failed Get must leave out untouched. Today that holds because eight separate null checks all come before eight separate assignments. Someone who adjusts the rule, or adds another kind, has to copy the pattern correctly again, and a reviewer has to read every body to confirm that none of them deviates.

I want two small helpers in the anonymous namespace: StoreValue for the Set direction and FetchValue for the Get direction. Each takes the property pointer that the lookup returned, a pointer to the CProperty member and the value or output. Each contains the null check and the single assignment. An accessor then becomes one return statement that names its kind and its member side by side, so a wrong pairing such as kKindFloat with intValue is easy to spot.

I considered a single pair of templates that also performs the lookup. PropertyToSet and PropertyToGet are private members, so a free function cannot call them, and a member template would need a declaration in the class. Passing the lookup's result into a free helper avoids that: the accessors are members and may call the private functions, while the helpers touch only CProperty, whose data members are public. A macro would also shorten the bodies, but it would hide the signatures and be worse to debug than a template.

Bool is the one kind whose stored type differs from its interface type, because boolValue is a uint8_t. SetBool currently writes value ? 1 : 0, and GetBool reads boolValue != 0. The standard conversions give the same results: assigning a bool to a uint8_t yields exactly 1 or 0, and assigning a uint8_t to a bool yields true for any non-zero value. The helpers can therefore use a plain assignment for all four kinds, and I will say so in their comment, since the explicit conversions disappear from the accessors. This is also why the member type and the value type are separate template parameters.

For strings, the helper must not introduce extra copies. StoreValue takes the value by const reference and assigns it straight to stringValue, and FetchValue assigns stringValue straight to out. That is one string assignment in each direction, the same as now. Passing an int, float or bool by const reference makes no practical difference in a function this small.

PropertyToSet has a related awkwardness. For a missing name it calls find, then operator[], which searches the map a second time, then sets the kind and returns. For an existing name it takes another path and compares the kind. With try_emplace there is one search: it either inserts a default-constructed CProperty or returns the existing entry without altering it, and it reports which of the two happened. I set the kind only when the entry is new, and then a single comparison decides the result for both cases.

The condition on that kind assignment is the important detail. If kind were written regardless of whether the entry is new, a clashing Set would silently convert the entry and the comparison would always succeed. With the condition in place, a new entry matches trivially because its kind has just been set, while an existing entry keeps its own kind and can still fail the comparison. The comment above the function remains correct: the entry is still in the map before its value is, and the caller still assigns immediately, now through StoreValue.

Take an empty store and the calls SetInt("x", 1) and then SetFloat("x", 2.0f). Under the present lines the first call finds nothing, creates the entry with kKindInt and stores 1 in intValue. The second finds kind 1 where it wants kind 2, gets null and returns false. Under the new lines the first call has added equal to true, sets kind to 1, passes the comparison and stores 1. The second has added equal to false, compares 1 with 2 and hands null to StoreValue, which returns false before touching any member. GetInt("x", out) gives 1 and true in both versions.

For bool, SetBool("seen", true) stores the byte 1 both before and after, and GetBool("seen", out) then sets out to true. If the caller's variable holds 7 and it calls GetInt("seen", out), PropertyToGet returns null because the kinds differ, the call returns false, and out stays 7 in both versions. FetchValue returns on null before it assigns, so this guarantee is now visible in one place instead of four.

Nothing changes for callers. The signatures stay the same, and the script library, which passes its results on from the typed Get calls, receives the same answers. The helpers have internal linkage, so they add no symbol that another source file could collide with. An allocation failure while a string is being assigned behaves as before too: a new entry already exists at that point, exactly as it does today, so I am neither improving nor worsening that case.

Tests should pin down the behaviour that the shared code now carries for every kind. For each of the four, I would set a value, read it back, overwrite it with the same kind and read it again. Then I would try a Set with a different kind and check that it returns false and that the first value survives. For the Get calls, a missing name and a wrong kind should both return false with a preset output unchanged. SetBool with both true and false deserves its own check, because its conversion is now implicit.

@@ -25,6 +25,25 @@
 // replaces the map. The process's one instance hangs on this pointer, which is null before
 // CreateCommonSystemData and after DestroyCommonSystemData.
 CCommonSystemData* g_commonSystemData = nullptr;
+
+// The shared second half of the Set calls: `property` is what PropertyToSet gave, null on a kind
+// clash, and then nothing is written. The plain assignment serves bool as well: a bool becomes
+// exactly 1 or 0 in the uint8_t member.
+template <class Member, class Value>
+bool StoreValue(CProperty* property, Member CProperty::*member, const Value& value) {
+  if (property == nullptr) return false;
+  property->*member = value;
+  return true;
+}
+
+// The same for the Get calls and PropertyToGet: on null `out` stays untouched. A bool reads as true
+// for any non-zero member.
+template <class Member, class Value>
+bool FetchValue(const CProperty* property, Member CProperty::*member, Value& out) {
+  if (property == nullptr) return false;
+  out = property->*member;
+  return true;
+}
 
 // The kind decides how many bytes follow, so an unknown kind has to fail: without the value's
 // length the next property could not be found. Kind 0 (kKindFresh) is refused the same way.
@@ -170,13 +189,11 @@
 // 1), SetFloat("x", 2.0f) gets null here and the int 1 stays. The pointer outlasts later inserts,
 // as map nodes do not move, but not a successful Deserialize.
 CProperty* CCommonSystemData::PropertyToSet(const std::string& name, uint32_t kind) {
-  auto found = properties_.find(name);
-  if (found == properties_.end()) {
-    CProperty& property = properties_[name];
-    property.kind = kind;
-    return &property;
-  }
-  return found->second.kind == kind ? &found->second : nullptr;
+  const auto [entry, added] = properties_.try_emplace(name);
+  CProperty& property = entry->second;
+  // Only a new entry takes the kind; an existing one keeps its own and may clash below.
+  if (added) property.kind = kind;
+  return property.kind == kind ? &property : nullptr;
 }
 
 // Uses find rather than operator[], so asking for a missing name does not add it to the next save.
@@ -187,59 +204,35 @@
 }
 
 bool CCommonSystemData::SetInt(const std::string& name, int32_t value) {
-  CProperty* property = PropertyToSet(name, kKindInt);
-  if (property == nullptr) return false;
-  property->intValue = value;
-  return true;
+  return StoreValue(PropertyToSet(name, kKindInt), &CProperty::intValue, value);
 }
 
 bool CCommonSystemData::SetFloat(const std::string& name, float value) {
-  CProperty* property = PropertyToSet(name, kKindFloat);
-  if (property == nullptr) return false;
-  property->floatValue = value;
-  return true;
+  return StoreValue(PropertyToSet(name, kKindFloat), &CProperty::floatValue, value);
 }
 
 bool CCommonSystemData::SetString(const std::string& name, const std::string& value) {
-  CProperty* property = PropertyToSet(name, kKindString);
-  if (property == nullptr) return false;
-  property->stringValue = value;
-  return true;
+  return StoreValue(PropertyToSet(name, kKindString), &CProperty::stringValue, value);
 }
 
 bool CCommonSystemData::SetBool(const std::string& name, bool value) {
-  CProperty* property = PropertyToSet(name, kKindBool);
-  if (property == nullptr) return false;
-  property->boolValue = value ? 1 : 0;
-  return true;
+  return StoreValue(PropertyToSet(name, kKindBool), &CProperty::boolValue, value);
 }
 
 bool CCommonSystemData::GetInt(const std::string& name, int32_t& out) const {
-  const CProperty* property = PropertyToGet(name, kKindInt);
-  if (property == nullptr) return false;
-  out = property->intValue;
-  return true;
+  return FetchValue(PropertyToGet(name, kKindInt), &CProperty::intValue, out);
 }
 
 bool CCommonSystemData::GetFloat(const std::string& name, float& out) const {
-  const CProperty* property = PropertyToGet(name, kKindFloat);
-  if (property == nullptr) return false;
-  out = property->floatValue;
-  return true;
+  return FetchValue(PropertyToGet(name, kKindFloat), &CProperty::floatValue, out);
 }
 
 bool CCommonSystemData::GetString(const std::string& name, std::string& out) const {
-  const CProperty* property = PropertyToGet(name, kKindString);
-  if (property == nullptr) return false;
-  out = property->stringValue;
-  return true;
+  return FetchValue(PropertyToGet(name, kKindString), &CProperty::stringValue, out);
 }
 
 bool CCommonSystemData::GetBool(const std::string& name, bool& out) const {
-  const CProperty* property = PropertyToGet(name, kKindBool);
-  if (property == nullptr) return false;
-  out = property->boolValue != 0;
-  return true;
+  return FetchValue(PropertyToGet(name, kKindBool), &CProperty::boolValue, out);
 }
 
 // The old store is destroyed without being saved, so SaveCommonSystemData has to run first if its
